The screenshot tool always photographs the lit main window and the lighting panel for effects 4, 6, 17 and 20, so pictures of any other effect need a change to the source. Let the user name the effect codes with `--effects`, as a comma-separated list such as `--effects 3,9`. Without it, the usual four stay. A missing or malformed list should get the usage text, not pictures of the wrong effects.

The effects that get a picture are a literal in the loop header, `{4, 6, 17, 20}`, and nothing on the command line reaches it. The keyboard's own list can hold other codes, because `EffectSlots` keeps an entry for each non-zero code the keyboard offers. Today `screenshots --out shots --effects 3,9` passes the `--out` check, ignores the two extra arguments and photographs the same four effects. That is misleading for someone who wants to look at one particular effect.

I make the list a variable, `effects`, that starts with the same four codes, and I let the loop run over it. The parsing belongs beside the check for `--out`, because a bad list deserves the same answer as a missing folder: the usage text and exit code 2, before the output folder is made or the program starts. The `option` helper could fetch the value, but it returns a null pointer both when the option is absent and when it stands last without a value. Looking up the position in `args`, as is done for `--out`, tells the two apart. The loop body can stay as it is, since it already works from one `effect` at a time.

The range matters because the loop casts `effect` to `std::uint8_t` before it asks `comboIndexOf`. Without a check, 260 would become 4, and the tool would look up effect 4 for a number the user never meant. I therefore accept only 1 to 255; 0 is out because the effect list holds only non-zero codes. A code in that range that the keyboard lacks is a different matter: `comboIndexOf` returns -1 for it, and the loop probably reports that already, so I leave it to the loop.

With the new lines, `--effects 3,9` gives `effects` the values 3 and 9 in that order. `--effects 4,x` fails at `toInt`, and `--effects 4,,6` fails on the empty part in the middle. When `--effects` is the last argument, `args.value` yields an empty string, whose split is a single empty part, so that fails as well. All three failures end in the usage text. A code given twice is simply photographed twice, which does no harm. I hold the codes in a `QList<int>`, which needs no further include beside the `QStringList` already in use.

The comment at the top of the file and the usage text both have to mention the option, and the comment should present the four codes as the default. A check of this change should pin down that a run without `--effects` still covers 4, 6, 17 and 20, that a valid list replaces these codes instead of adding to them, and that 0, 256, a word and a missing value each return 2.

@@ -1,8 +1,10 @@
-// screenshots --out <folder> [--locale <name>] [--scale <factor>]: runs the
+// screenshots --out <folder> [--locale <name>] [--scale <factor>]
+//             [--effects <code,code...>]: runs the
 // desktop program itself in this process against the virtual keyboard
 // (offscreen unless QT_QPA_PLATFORM says otherwise) and writes its windows as
 // PNG files: the main window in function-keys and colour-keys mode, with the
-// lamp on for effects 4, 6, 17 and 20 (and the lighting panel alone for each)
+// lamp on for the effects --effects lists, or else for effects 4, 6, 17 and 20
+// (and the lighting panel alone for each)
 // and with the focus mark on a key, the header with the default profile's
 // name, the assignment dialog's four pages (the macro page with a few steps)
 // and its macro-only form, the profile manager and the about box. The locale
@@ -125,9 +127,25 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--out"));
-    if (at < 0 || at + 1 >= args.size()) {
+    // The effects to show with the lamp on; a list on the command line replaces
+    // the usual ones. An effect code is one byte and never 0.
+    QList<int> effects = {4, 6, 17, 20};
+    bool effectsValid = true;
+    const qsizetype effectsAt = args.indexOf(QStringLiteral("--effects"));
+    if (effectsAt >= 0) {
+        effects.clear();
+        const QStringList codes = args.value(effectsAt + 1).split(QLatin1Char(','));
+        for (const QString& code : codes) {
+            bool isNumber = false;
+            const int effect = code.toInt(&isNumber);
+            effectsValid = effectsValid && isNumber && effect >= 1 && effect <= 255;
+            effects.push_back(effect);
+        }
+    }
+    if (at < 0 || at + 1 >= args.size() || !effectsValid) {
         std::fprintf(stderr,
-                     "usage: screenshots --out <folder> [--locale <name>] [--scale <factor>]\n");
+                     "usage: screenshots --out <folder> [--locale <name>] [--scale <factor>]\n"
+                     "                   [--effects <code,code...>]  (codes from 1 to 255)\n");
         return 2;
     }
     const QDir out(args[at + 1]);
@@ -146,7 +164,7 @@
 
         LightingPanel& panel = *program.lightingPanel();
         onCoreThread(program, [&] { panel.lampOn(); });
-        for (const int effect : {4, 6, 17, 20}) {
+        for (const int effect : effects) {
             int index = -1;
             onCoreThread(program, [&] {
                 index = panel.effectSlots().comboIndexOf(static_cast<std::uint8_t>(effect));
